The plural tests rely on 22 to expose a rule that looks at the last digit of a count. A rule that looks at the last two digits, or one that ends the form for 2 to 4 too early, would still pass. The smart group's match count and the sprint verdict should be checked in Czech and Slovak at counts that expose such rules, because whole phrases would otherwise read wrongly.

The comment at the top explains one deliberately chosen number, 22: it ends in 2 but takes the form for the rest, so a rule based on the last digit fails on it. That reasoning stops at one digit. A rule that takes the count modulo 100 leaves 22 as 22 and gives the right form, yet it turns 101 into 1 and 104 into 4. Many languages do have plural rules based on the last two digits, so this is a plausible mistake in a translation's plural handling. The upper end of the form for 2 to 4 needs its own check too, because a condition that stops at 3 is wrong only at 4.

I want a separate test with the counts 4, 21, 101 and 104. The count 4 must still take the middle form, while the other three must take the form for the rest. 21 does for the singular what 22 does for the middle form: a last-digit rule would treat it as 1. I choose `SmartGroupEditor::countText` and the verdict of `SprintResultView` because in both phrases the verb changes along with the noun, so one comparison covers both words. `countText` is also static and needs no sheets, so a count of 104 costs nothing to set up.

For 104 the Czech match count has to read "Odpovídá 104 listů". A modulo 100 rule would give "Odpovídají 104 listy", with both words wrong, and the comparison with 22 alone would not reveal it. For 4 the expected text is "Odpovídají 4 listy", and a rule that stops at 3 would give "Odpovídá 4 listů". The Slovak sprint verdict separates in the same way: 4 gives "Do cieľa 4 chýbali 4 slová." and 104 gives "Do cieľa 104 chýbalo 104 slov." These expectations agree with the rule `TextTools` documents for both languages: one form for 1, one for 2 to 4, and one for everything else.

I considered calling `TextTools::plural` directly, but the purpose here is to compare what the views show. A direct call would miss a view or a translation entry that picks its form in some other way. I also stay below one thousand, so that digit grouping in the locale cannot affect the comparison. Zero belongs to the form for the rest as well, but a view may word an empty result differently, and that would have to be checked before a test fixes its text.

The suite is instantiated with "cs" and "sk", so the new test runs in both languages without further setup, and `expected()` picks the right column. In the sprint loop the result has zero words and the goal set to the count, so the shortfall equals the goal and one number serves both places in the sentence. The comment at the top should also explain 4, 101 and 104, since a later reader could otherwise take them for arbitrary extra rows and drop them. Only tests and their comments change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * expected() picks the column for the language of the current run. Whole phrases are compared,
  * because the verb, adjective or pronoun may change along with the noun. The number 22 recurs in
  * the tables because it ends in 2 and yet takes the form for the rest, which a rule looking at the
- * last digit would get wrong.
+ * last digit would get wrong. 101 and 104 do the same for a rule looking at the last two digits, and
+ * 4 for a rule that ends the form for 2 to 4 too early.
  */
 #include "app/InterfaceLanguageFixture.h"
 
@@ -212,6 +213,32 @@
     }
 }
 
+TEST_P(PluralFormsTest, TheFormFollowsTheWholeNumberAndNotItsLastDigits)
+{
+    // 4 is the last number with the form for 2 to 4. 21, 101 and 104 end like 1 and 4, but take
+    // the form for the rest, and the verb has to follow the noun in that.
+    const Case matches[] = {
+        {4, "Odpovídají 4 listy", "Zodpovedajú 4 listy"},
+        {21, "Odpovídá 21 listů", "Zodpovedá 21 listov"},
+        {101, "Odpovídá 101 listů", "Zodpovedá 101 listov"},
+        {104, "Odpovídá 104 listů", "Zodpovedá 104 listov"},
+    };
+    for (const Case& c : matches)
+        EXPECT_EQ(SmartGroupEditor::countText(c.n), expected(c));
+
+    const Case missing[] = {
+        {4, "Do cíle 4 chyběla 4 slova.", "Do cieľa 4 chýbali 4 slová."},
+        {21, "Do cíle 21 chybělo 21 slov.", "Do cieľa 21 chýbalo 21 slov."},
+        {101, "Do cíle 101 chybělo 101 slov.", "Do cieľa 101 chýbalo 101 slov."},
+        {104, "Do cíle 104 chybělo 104 slov.", "Do cieľa 104 chýbalo 104 slov."},
+    };
+    for (const Case& c : missing) {
+        // With no words written, the shortfall is the goal itself.
+        SprintResultView view(*state, SprintTimer::SprintResult{QUuid::createUuid(), 0, 10, c.n, false});
+        EXPECT_EQ(view.verdictLabel()->text(), expected(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PluralFormsTest, ::testing::Values("cs", "sk"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The language code becomes the end of the test's name. GoogleTest
